Moving through folders in the show-files dialog is awkward without the mouse. Going up works only through the button, and afterwards nothing points the user to the folder they came from. In a long listing they have to find their place again.

Please let Alt+Up go up from anywhere in the dialog, and Backspace do so while the file list has the focus. After going up, the folder just left should be the selected row and in view. Opening a subfolder should start with no row selected. When the button becomes disabled at the top while focused, the list should get the focus. The upper limit stays as it is.

The dialog has two moves, `Open()` and `DirUp()`, and both end in `ShowDir()`, which gives the view a new root index. None of these lines touches the current row of `lvFiles`. The selection is therefore whatever the view happens to keep, and the user has to work out where they are after each move. `DirUp()` is also connected only to `btnDirUp`, so going up means reaching for the mouse or tabbing to the button.

Take a dialog with `root_` at "/data/a/" and `current_` at "/data/a/b/c/". `DirUp()` cuts the trailing delimiter, takes the parent and calls `ShowDir("/data/a/b")`, so `current_` becomes "/data/a/b/". If the user selected a file inside c beforehand, the current index still refers to that file, which is no row of the folder now shown. With the new lines the same call keeps "/data/a/b/c" in `left` before `ShowDir()` overwrites `current_`, and then makes the row of c current and scrolls to it.

The opposite direction has a subtler problem. When the user activates b in "/data/a/", `Open("b")` shows "/data/a/b/", but the current index probably still refers to b, which is now the root of the view and no longer a row in it. Pressing Enter again can then emit `activated` for b once more, and `Open("b")` tests "/data/a/b/b". If that folder exists, the dialog descends into it although the user chose nothing there. Clearing the selection model after `ShowDir(dir)` in `Open()` removes the stale index, and the next arrow key starts afresh in the new folder.

I put the selection step in `DirUp()` and the clearing in `Open()`, not in `ShowDir()`. `ShowDir()` is the common path for showing a folder and does not know which way the user moved. It would need an extra parameter, and any call that merely shows the same folder again would also disturb the selection. The two callers know the direction, so each of them says what should happen to the row.

For the keys I use `QShortcut` and not a key event handler. A handler would have to be an override or an event filter, and both need more declarations than two shortcuts with a lambda. Alt+Up has window context because it has no other meaning in this dialog. Backspace belongs to the list alone, with `Qt::WidgetShortcut`, so that a control that takes text keeps its own use of the key. Both call `DirUp()`, so the tests against `root_` in that function apply to the keys just as they do to the button, even while the button is disabled.

Auto-repeat is off for both keys. With it on, holding Backspace a moment too long from "/data/a/b/c/" would run straight to "/data/a/", and the user would lose the place this change is meant to keep. One press is one level, like one click.

`QFileSystemModel` lists folders in the background, which matters for the scrolling. `model->index(path)` gives an index for an existing path at once, but rows that arrive later can push that row out of the visible part. The helper therefore holds a `QPersistentModelIndex`, scrolls immediately, and scrolls once more at the next `directoryLoaded` through `Qt::SingleShotConnection`. A permanent connection would be wrong, because the model may announce a listing again when files change, and the view would then jump back while the user is reading elsewhere. Whether the model still sorts after that signal has to be checked with a very large folder; the row stays selected either way.

The delayed scroll needs a guard, since the user may have moved on before the listing arrives. It runs only if the row is still the current index and its parent is still the root index of the view. The second condition matters because `scrollTo()` on a `QTreeView` can expand the parents of an index that lies outside the folder shown. If the folder just left has been deleted, so that the model gives no valid index, the helper returns and the view stays as `ShowDir()` left it.

Focus is the last piece. When `current_` equals `root_`, `ShowDir()` disables `btnDirUp`. If the user got there by pressing that button, Qt moves the focus on to some other control, possibly `btnClose`, where the next key press would close the dialog. I hand the focus to `lvFiles` before disabling the button, and only if the button has it. On the levels below the limit the focus stays on the button, so someone who presses it repeatedly can go on doing so.

I add no visible text. A hint about the keys would need translations, and that is separate work. The signatures of `Open()`, `DirUp()` and `Prepare()` stay the same, so `ShowDirFiles()`, which the panel for subfolders calls with an empty title, needs no change.

A test should prepare a temporary tree a/b/c, open b and c by name, and check that no current index remains after each `Open()`. It should then send Backspace to the list and expect `CurrentDir()` to end in "a/b/" with c as the current row, send Alt+Up and expect "a/" with b as the current row, and send Alt+Up again and expect no movement. A further case gives `btnDirUp` the focus in an active, visible dialog one level below the start, clicks it, and expects the list to have the focus.

@@ -2,7 +2,9 @@
  * Browses the folders below one starting folder through a file system model. Prepare() has to
  * succeed first: it sets root_, the upper limit. Open() and DirUp() then move by way of ShowDir(),
  * which changes current_, the view, the path text and the up button together. Both stored paths
- * end in a delimiter, so they can be compared as plain text.
+ * end in a delimiter, so they can be compared as plain text. Going up makes the folder just left
+ * the current row, so that the user goes on from there; an opened folder starts without a current
+ * row.
  */
 #include "task/forms/show_files_dialog.h"
 
@@ -19,8 +21,49 @@
 #include "foundation/forms/file_system_model.h"
 
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// Runs action when key is pressed; context tells whether owner itself must have the focus or
+// any control of its window may have it.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press is one step: a key held down would run through all folders at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Makes the entry with this path the current row and scrolls to it. An entry the model does not
+// find (a folder deleted meanwhile) leaves the view as it is.
+void GoToEntry(QTreeView* view, QFileSystemModel* model, const QString& path)
+{
+    const QPersistentModelIndex row = model->index(path);
+    if (!row.isValid()) return;
+    const auto reveal = [view, row] {
+        // The user may have moved on before the folder is listed.
+        if (view->currentIndex() != row || row.parent() != view->rootIndex()) return;
+        view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    };
+    view->setCurrentIndex(row);
+    reveal();
+    // The model lists a folder in the background, and rows that come later can push this one out
+    // of sight. Once only: later changes in the folder must not move the view.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, reveal, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ShowFilesDialog>())
 {
@@ -37,6 +80,9 @@
     connect(ui->lvFiles, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (model_->isDir(index)) Open(model_->fileName(index));
     });
+    // Backspace belongs to the list alone, since a control that takes text has its own use for it.
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, [this] { DirUp(); });
+    AddKey(ui->lvFiles, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, [this] { DirUp(); });
     ui->btnDirUp->setEnabled(false);
 }
 
@@ -60,7 +106,10 @@
     ui->pnTop->setText(ExcludeTrailingPathDelimiter(current_));
     ui->lvFiles->setToolTip(Tr("Directory:") + QLatin1Char(' ') + ui->pnTop->text());
     // The folder given is as far up as the browser goes.
-    ui->btnDirUp->setEnabled(current_ != root_);
+    const bool canGoUp = current_ != root_;
+    // A focused button that is disabled passes the focus on, perhaps to the close button.
+    if (!canGoUp && ui->btnDirUp->hasFocus()) ui->lvFiles->setFocus();
+    ui->btnDirUp->setEnabled(canGoUp);
 }
 
 void TShowFilesDialog::Open(const QString& name)
@@ -69,6 +118,8 @@
     // Only a folder below the one shown, never a link out of it.
     if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || !QFileInfo(dir).isDir()) return;
     ShowDir(dir);
+    // The current row would still be the folder just opened, which is no row of the view now.
+    ui->lvFiles->selectionModel()->clear();
 }
 
 void TShowFilesDialog::DirUp()
@@ -78,7 +129,9 @@
     if (current_ == root_ || !current_.startsWith(root_)) return;
     // The delimiter goes first so that the last name can be cut off: "/data/a/b/" becomes
     // "/data/a/b", then "/data/a", and ShowDir() puts the delimiter back.
-    ShowDir(ExtractFileDir(ExcludeTrailingPathDelimiter(current_)));
+    const QString left = ExcludeTrailingPathDelimiter(current_);
+    ShowDir(ExtractFileDir(left));
+    GoToEntry(ui->lvFiles, model_, left);
 }
 
 void TShowFilesDialog::changeEvent(QEvent* event)
